The localization tests look at written tables only through temp/localization.xml, which a table leaves behind when its life ends. Saving to a path the caller picks, with SaveFile, has no test of its own. A mistake such as swapping keys and translated texts on writing would go unnoticed, because a collected table maps each text to itself.

Please cover saving on request: the text it writes for collected, empty and loaded tables, overwriting an existing file, carrying on collecting afterwards, and a failed save that returns false and logs one line. Existing checks should stay as they are.

The tests reach the writing code only from one side. In CollectsTextsAndWritesThemWhenDestroyed a table is filled by Translate inside an inner scope, the scope ends, and temp/localization.xml is read. EmptyRunWritesEmptyRoot does the same with a table that is created and destroyed at once. Neither calls SaveFile, although the class offers it publicly: it takes a path, replaces the file there, and returns false with one logged line on failure.

The gap is wider than an uncalled function. An unknown key given to Translate is stored mapped to itself, so the id and the Value of an entry in a collected file always hold the same text. If the writer put the text into the id and the key into the Value, a file made from "Play" would look exactly the same. To tell the two apart, a table has to hold a key with a different text, and LoadFile is the public way to get one.

So the central case loads a small file and saves it under another name. The input maps "Play" to "Spielen" and "Load & go" to "Laden & los". The file saved as copy.xml must have the id "Play" with "Spielen" inside the Value element, and the id "Load &amp; go" with "Laden &amp; los". A swapped writer would give the id "Spielen" and fail at once. The input lists "Play" first, while the expected output starts with "Load", because the table is a std::map and is written in key order.

I also load copy.xml into a second table and compare the two tables. The comparison of the bytes fixes the format, and the comparison of the tables shows that a translation survives a save and a load, including the ampersand in both key and text. I keep the greater-than sign out of the input, because I have no check that says how the writer treats it, and I do not want to settle that by accident.

For collected tables I extend the existing test rather than repeat its setup. Its table already holds "Play" and a text with an ampersand, quotes and a less-than sign, so one call to SaveFile("asked.xml") before the scope ends is enough. Afterwards asked.xml must equal temp/localization.xml. The literal comparison of temp/localization.xml stays in place just above, so the new check cannot pass merely because both files are missing: the exit file is already pinned to exact text.

The empty table gets the same treatment. The one-line scope opens up to hold a SaveFile call that must return true, and asked.xml must then read "<Locales>\n</Locales>\n". Here I compare with the literal text, since it is short and ReadFile returns an empty string for a file it cannot read. The check on the exit file remains as the last line of the test.

Overwriting needs a file that is longer than what the table writes, otherwise leftovers could hide. I fill asked.xml with 1000 "x" characters first. A table holding just "Play" produces 89 bytes, so a writer that failed to truncate would leave a long tail of "x", and the exact comparison would catch it. An old file shorter than the new text would prove nothing.

The same test covers what happens after a save. SaveFile is a const member, so it should neither end the collecting nor stop the file written at the end. I check IsCollecting, translate "Quit" after the save, and let the scope end. Then asked.xml must still hold "Play" alone, and temp/localization.xml must hold both "Play" and "Quit". This separates a snapshot made on request from the final file, which is the distinction a caller would rely on.

The failure case needs a path that cannot be written on any machine. A file without write permission is a poor choice, because a test run as root would write it anyway. A path in a missing folder is also doubtful, since the writer may create folders, as it does for "temp/". A folder at the target path is more reliable, and I put another folder inside it, so that even a writer which first deletes the target could not clear it away. SaveFile("taken") must therefore return false.

For the log I use CRecordedLog from the support header that the tests already include. It registers a listener for its own lifetime, and I create it after the table, so it is unregistered before the table is destroyed and writes its own file. The check is that exactly one line arrives. I do not check its level or wording, because the declared behaviour promises only one line, and a stricter check would make harmless rewording fail. I also check that "taken/inner" still exists and that the table still holds its one entry.

Several of the new expectations need the text of an entry, and writing five quoted lines for each would bury the differences that matter. A small static helper in the fixture, EntryXml, builds an entry from an id and a text, both already escaped. Leaving the escaping to the caller is deliberate: a helper that escaped on its own would repeat the logic under test. The existing literals stay written out, so the format is still spelled in full independently of the helper.

All the new relative paths resolve inside the scratch folder, because the fixture changes the working folder before each test and changes it back in TearDown. Nothing therefore needs its own cleaning up. I leave out two questions that the declared behaviour does not settle: whether a failed LoadFile empties the table, and what a loaded table writes when it is destroyed. The comment at the top names the subjects of the tests, so it gains saving on request.

@@ -1,4 +1,5 @@
-// The localization table: collecting texts, the file written at exit, and loading a file.
+// The localization table: collecting texts, the file written at exit, saving on request, and
+// loading a file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,12 @@
     // folder is destroyed, so the process has left it by then.
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // One entry as a written file holds it; the id and the text are given already escaped.
+    static std::string EntryXml(const std::string& id, const std::string& text)
+    {
+        return "  <Entry id=\"" + id + "\" >\n    <Value>\n      " + text + "\n    </Value>\n  </Entry>\n";
+    }
+
     logtest::CScratchFolder folder;
     std::filesystem::path previous;
 };
@@ -45,6 +52,7 @@
         EXPECT_EQ(table.Translate("Play"), "Play");
         // Three calls but two entries: the repeated "Play" adds nothing.
         EXPECT_EQ(table.GetTable().size(), 2u);
+        EXPECT_TRUE(table.SaveFile("asked.xml"));
     }
     EXPECT_EQ(logtest::ReadFile("temp/localization.xml"),
               "<Locales>\n"
@@ -59,6 +67,9 @@
               "    </Value>\n"
               "  </Entry>\n"
               "</Locales>\n");
+
+    // Saving on request writes the same text as the destructor does.
+    EXPECT_EQ(logtest::ReadFile("asked.xml"), logtest::ReadFile("temp/localization.xml"));
 
     // what was written loads back into a table
     vosk::CLocalization loaded;
@@ -93,7 +104,11 @@
 
 TEST_F(LocalizationTest, EmptyRunWritesEmptyRoot)
 {
-    { vosk::CLocalization table; }
+    {
+        vosk::CLocalization table;
+        EXPECT_TRUE(table.SaveFile("asked.xml"));
+    }
+    EXPECT_EQ(logtest::ReadFile("asked.xml"), "<Locales>\n</Locales>\n");
     EXPECT_EQ(logtest::ReadFile("temp/localization.xml"), "<Locales>\n</Locales>\n");
 }
 
@@ -118,4 +133,55 @@
     EXPECT_FALSE(table.LoadFile("missing.xml"));
 }
 
+TEST_F(LocalizationTest, SavingWritesTextsUnderTheirKeys)
+{
+    // A collected table maps every text to itself; only a loaded one shows that the key goes
+    // into the id and the text into the Value.
+    std::ofstream("texts.xml") << "<Locales>\n"
+                                  "  <Entry id=\"Play\"><Value>Spielen</Value></Entry>\n"
+                                  "  <Entry id=\"Load &amp; go\"><Value>Laden &amp; los</Value></Entry>\n"
+                                  "</Locales>\n";
+    vosk::CLocalization table;
+    ASSERT_TRUE(table.LoadFile("texts.xml"));
+    EXPECT_TRUE(table.SaveFile("copy.xml"));
+    // The entries come in the order of their keys, not in that of the loaded file.
+    EXPECT_EQ(logtest::ReadFile("copy.xml"), "<Locales>\n" + EntryXml("Load &amp; go", "Laden &amp; los") +
+                                                 EntryXml("Play", "Spielen") + "</Locales>\n");
+
+    vosk::CLocalization loaded;
+    ASSERT_TRUE(loaded.LoadFile("copy.xml"));
+    EXPECT_EQ(loaded.GetTable(), table.GetTable());
+}
+
+TEST_F(LocalizationTest, SavingReplacesTheFileAndCollectingGoesOn)
+{
+    // Longer than the text saved over it, so that anything left of it would show.
+    std::ofstream("asked.xml") << std::string(1000, 'x');
+    {
+        vosk::CLocalization table;
+        table.Translate("Play");
+        EXPECT_TRUE(table.SaveFile("asked.xml"));
+        EXPECT_TRUE(table.IsCollecting());
+        table.Translate("Quit");
+    }
+    // The saved file keeps the state of the save; the one written at the end has both texts.
+    EXPECT_EQ(logtest::ReadFile("asked.xml"), "<Locales>\n" + EntryXml("Play", "Play") + "</Locales>\n");
+    EXPECT_EQ(logtest::ReadFile("temp/localization.xml"),
+              "<Locales>\n" + EntryXml("Play", "Play") + EntryXml("Quit", "Quit") + "</Locales>\n");
+}
+
+TEST_F(LocalizationTest, FailedSaveLogsOneLine)
+{
+    // A folder that is not empty can be neither opened for writing nor replaced by a file,
+    // whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directories("taken/inner"));
+    vosk::CLocalization table;
+    table.Translate("Play");
+    logtest::CRecordedLog recorded;
+    EXPECT_FALSE(table.SaveFile("taken"));
+    EXPECT_EQ(recorded.listener.lines.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists("taken/inner"));
+    EXPECT_EQ(table.GetTable().size(), 1u);
+}
+
 }  // namespace
